The Form 944 tests check each rule well away from the point where it changes. Every tax line example happens to round down, the two totals lie far on either side of 2500.00, the months are never made to match line 9, and deposits are only tried above the total. One long line test also carries a single form through every step. Please split it into independent cases and check both sides of these rules. Also cover year-end extraction for two employees, a refused save of a locked form's months, and the edge of the twelve shared month cells.

RoundingBoxesAndMismatch takes one Form944 through rounding, the line 13 boxes, line3, the month comparison and the deposits. Each step inherits whatever the earlier steps left in f. If an early rule breaks, the later expectations fail with it, and the name of the test does not tell which rule went wrong. The line3 step even has to work on a copy, because it would otherwise clear wage lines that the later steps need.

The larger problem is which values are used. The first example is line4a1 at 100.04, which times 0.124 is 12.40496 and becomes 12.40. The others are 0.25 times 0.124, which is 0.031, and 100.50 times 0.029, which is 2.9145. All three round down, so a derive944 that simply truncated would still give 12.40, 0.03 and 2.91, and line4e would still be 15.34. The comment mentions that 100.05 gives 12.41, but nothing checks it.

The header states the rule as every product rounded half away from zero, so the tests should use products that end on exactly half a cent. With 1.25 on line4a1 and line4b1, the tax is 0.155 and must be 0.16. With 5.00 on line4c1 it is 0.145 and must be 0.15, and with 5.00 on line4d1 it is 0.045 and must be 0.05. I keep 100.04 and add 100.05 beside it, so the ordinary cases on both sides of the half are covered too.

These four inputs also make a useful total. The rounded lines add up to 0.52, the exact products add up to 0.50, and truncated lines would add up to 0.48. Rounding halves to the even cent would give 0.16, 0.16, 0.14 and 0.04, which is 0.50 again. Checking line4e at 0.52 therefore confirms that the total is taken from the rounded lines. The inputs are positive, so they do not separate half away from zero from half up, and I do not claim that they do.

The limit on line 9 has the same weakness. The test sees a total of 2398.00, where line13a is ticked, and a total of 3015.34, where line13b is ticked. Any limit between those two amounts would pass, and so would a comparison that puts 2500.00 itself on the wrong side. The header describes line13a as line 9 under 2,500, so 2499.99 has to tick line13a and 2500.00 has to tick line13b.

With the same wages, the taxes are always 15.34, so a line2 of 2484.65 gives exactly 2499.99 and a line2 of 2484.66 gives exactly 2500.00. The months are empty in both cases. They are not compared below the limit, so there is no mismatch at 2499.99, while at 2500.00 the empty months differ from line9 and monthsMismatch must be true. That ties the box and the comparison to the same limit.

The line tests never show monthsMismatch returning false once line13b is ticked. They see it false for the small employer, where the months are not compared, and true for months that add up to 100.00 against 3015.34. A function that returned line13b and ignored the months would satisfy both checks. I need months that really match: eleven at 251.00 make 2761.00, and a twelfth at 254.34 brings the sum to 3015.34.

From there I raise the twelfth month by one cent, to 254.35, and expect the mismatch to come back. This pins the comparison to the cent and shows that the last month is part of the sum. I leave line13m out of the expectations, because the header describes the rule through the months' total and does not say which function fills that field.

In the line tests, deposits are only tried at 5000.00, above the total. The two missing outcomes are a balance due and an exact match. With line9 at 3015.34, a deposit of 3000.00 must leave 15.34 on line11 and nothing on line12, and a deposit equal to line9 must leave both at zero. The overpayment case stays with all its checks. I add the literal 1984.66 for line12, because the present expectation subtracts the form's own line9 and would accept a wrong line9 together with a line12 that follows it.

To make the cases independent, I want one small builder that takes line2, fills the three wage lines and derives the form. The alternative is to repeat the setup in each test, but then the explanation of 15.34 would be repeated as well, or would get lost. A builder with more parameters would hide the numbers that matter, while line2 alone is enough to place line9 wherever a case needs it. The rounding test keeps its own bare form, because its wages are the subject.

Extraction gets a separate case for what belongs to the year. One employee has a record on December 31, 2020, then records on January 1 and November 30 of 2021, and a second employee's last record is on June 30. The year-to-date wages of 1000.00 and 500.00 must add up to 1500.00 on line1, and the withholding of 3000.00 and 500.00 to 3500.00 on line2. December must stay empty despite the 700.00 withheld in the earlier year, and an employee of another employer must not count. I choose withholding above the 2500.00 limit so that the months are in use on this form.

Locking is checked today only through line1. The header says that the months are kept in M101 to M112 of the F941B row, apart from the other lines in F941, and that a locked row is never written. A save that refused the F941 row but still wrote the months would go unnoticed. I change the twelfth month along with line1, expect both to be unchanged after the refused save, and expect both new values after unlockForm944. The last step matters because a true return value alone does not prove that anything was stored.

The shared row warning is tested with M215, which lies well past the twelve months. The boundary lies between M112 and M113. An amount of 5.00, stored as 50000, in M113 must still warn. The same amount in M112 must not, because that cell holds the form's own twelfth month. Placing these checks after the earlier quarter's F941 row has been deleted means that only the Schedule B cells decide the answer.

No existing expectation is dropped: the line3 checks, the message text, the voucher amounts and applyToNext all stay, only under narrower test names. The new expected values come from the rules in the header and from the arithmetic already used here. I avoid asserting anything those do not settle, such as the voucher amount when a large total is partly paid. The program itself does not need to change for this, since the work is only about what the tests are able to notice.

@@ -20,6 +20,18 @@
 const QDate kYearEnd(2021, 12, 31);
 
 class Form944Test : public ovaft::testing::AnnualFixture {};
+
+// A derived form with the given line2 and wages whose taxes are 12.40 + 0.03 + 2.91 = 15.34, so
+// line9 is line2 plus 15.34.
+Form944 derivedForm(const char* line2) {
+    Form944 f;
+    f.line2 = money(line2);
+    f.line4a1 = money("100.04");  // x 0.124 = 12.40496 -> 12.40
+    f.line4b1 = money("0.25");    // x 0.124 = 0.031 -> 0.03
+    f.line4c1 = money("100.50");  // x 0.029 = 2.9145 -> 2.91
+    derive944(f);
+    return f;
+}
 
 TEST_F(Form944Test, ExtractionFromYearToDateTotals) {
     addEmployer(1, "111111111", "NY");
@@ -51,39 +63,112 @@
     EXPECT_EQ(f.line4c2, money("6090.00"));
 }
 
-TEST(Form944Lines, RoundingBoxesAndMismatch) {
+TEST_F(Form944Test, ExtractionAddsTheLastRecordOfTheYearOfEachEmployee) {
+    addEmployer(1, "111111111", "NY");
+    addEmployer(2, "222222222", "NY");
+    addEmployee(1, 1, "100000001", "NY");
+    addEmployee(2, 1, "100000002", "NY");
+    addEmployee(3, 2, "100000003", "NY");  // another employer: left out
+    // The day before the year starts: its 700.00 may not land in December.
+    addPay(1, QDate(2020, 12, 31), {{"PP_FITWH", "700.00"}, {"YTD_FIT", "90000.00"}, {"YTD_FITWH", "700.00"}});
+    addPay(1, QDate(2021, 1, 1), {{"PP_FITWH", "1000.00"}, {"YTD_FIT", "100.00"}, {"YTD_FITWH", "1000.00"}});
+    addPay(1, QDate(2021, 11, 30), {{"PP_FITWH", "2000.00"}, {"YTD_FIT", "1000.00"}, {"YTD_FITWH", "3000.00"}});
+    addPay(2, QDate(2021, 6, 30), {{"PP_FITWH", "500.00"}, {"YTD_FIT", "500.00"}, {"YTD_FITWH", "500.00"}});
+    addPay(3, QDate(2021, 6, 30), {{"PP_FITWH", "60.00"}, {"YTD_FIT", "60.00"}, {"YTD_FITWH", "60.00"}});
+    const Extraction944 x = extractForm944(*db, 1, kYearEnd, QStringLiteral("R"));
+    ASSERT_TRUE(x.form.has_value());
+    EXPECT_EQ(x.form->line1, money("1500.00"));
+    EXPECT_EQ(x.form->line2, money("3500.00"));
+    EXPECT_EQ(x.form->months[0], money("1000.00"));
+    EXPECT_EQ(x.form->months[5], money("500.00"));
+    EXPECT_EQ(x.form->months[10], money("2000.00"));
+    EXPECT_TRUE(x.form->months[11].isZero());
+}
+
+TEST(Form944Lines, TaxesRoundHalfACentAwayFromZero) {
     Form944 f;
-    f.line4a1 = money("100.04");  // x 0.124 = 12.40496 -> 12.40; 100.05 -> 12.4062 -> 12.41
+    f.line4a1 = money("100.04");  // x 0.124 = 12.40496 -> 12.40
     derive944(f);
     EXPECT_EQ(f.line4a2, money("12.40"));
-    f.line4c1 = money("100.50");  // x 0.029 = 2.9145 -> 2.91
-    f.line4b1 = money("0.25");    // x 0.124 = 0.031 -> 0.03
-    // Keeps the total under 2500.00: the taxes are 12.40 + 0.03 + 2.91 = 15.34, and 2382.66 +
-    // 15.34 = 2398.00. That ticks line13a, and the whole amount goes on the voucher.
-    f.line2 = money("2382.66");
-    derive944(f);
+    f.line4a1 = money("100.05");  // x 0.124 = 12.4062 -> 12.41
+    derive944(f);
+    EXPECT_EQ(f.line4a2, money("12.41"));
+    // Each product ends on exactly half a cent. Line4e adds the rounded lines; the exact products
+    // would come to 0.50.
+    f.line4a1 = money("1.25");  // x 0.124 = 0.155 -> 0.16
+    f.line4b1 = money("1.25");  // the same
+    f.line4c1 = money("5.00");  // x 0.029 = 0.145 -> 0.15
+    f.line4d1 = money("5.00");  // x 0.009 = 0.045 -> 0.05
+    derive944(f);
+    EXPECT_EQ(f.line4a2, money("0.16"));
+    EXPECT_EQ(f.line4b2, money("0.16"));
+    EXPECT_EQ(f.line4c2, money("0.15"));
+    EXPECT_EQ(f.line4d2, money("0.05"));
+    EXPECT_EQ(f.line4e, money("0.52"));
+}
+
+TEST(Form944Lines, SmallTotalTicksLine13aAndGoesOnTheVoucher) {
+    // 2382.66 + 15.34 = 2398.00 is under 2500.00. That ticks line13a, and the whole amount goes on
+    // the voucher.
+    const Form944 f = derivedForm("2382.66");
     EXPECT_EQ(f.line4e, money("15.34"));
     EXPECT_EQ(f.line9, money("2398.00"));
     EXPECT_TRUE(f.line13a);
     EXPECT_FALSE(f.line13b);
     EXPECT_FALSE(monthsMismatch(f));  // small employer: the months are not compared
     EXPECT_EQ(f.voucherAmount, money("2398.00"));
-    // Works on a copy, because line3 makes derive944 clear wage lines that the later steps still
-    // need in f.
-    Form944 none = f;
+}
+
+TEST(Form944Lines, Line3ClearsTheWageLines) {
+    Form944 none = derivedForm("2382.66");
     none.line3 = true;
     derive944(none);
     EXPECT_TRUE(none.line4a1.isZero() && none.line4c1.isZero() && none.line4e.isZero());
     EXPECT_EQ(none.line5, none.line2);
-
-    // The total becomes 3000.00 + 15.34 = 3015.34, so the months are now compared, and their sum
-    // of 100.00 does not match.
-    f.line2 = money("3000.00");
+}
+
+TEST(Form944Lines, MonthlySummaryStartsAtExactly2500) {
+    const Form944 below = derivedForm("2484.65");
+    EXPECT_EQ(below.line9, money("2499.99"));
+    EXPECT_TRUE(below.line13a);
+    EXPECT_FALSE(below.line13b);
+    EXPECT_FALSE(monthsMismatch(below));
+    const Form944 at = derivedForm("2484.66");
+    EXPECT_EQ(at.line9, money("2500.00"));
+    EXPECT_FALSE(at.line13a);
+    EXPECT_TRUE(at.line13b);
+    EXPECT_TRUE(monthsMismatch(at));  // the months are empty
+}
+
+TEST(Form944Lines, MonthsAreComparedWithLine9ToTheCent) {
+    // The total is 3000.00 + 15.34 = 3015.34, so the months are compared, and their sum of 100.00
+    // does not match.
+    Form944 f = derivedForm("3000.00");
     f.months[0] = money("100.00");
     derive944(f);
     EXPECT_TRUE(f.line13b);
     EXPECT_TRUE(monthsMismatch(f));
     EXPECT_EQ(monthsMismatchPrintMessage().text, QStringLiteral("ERROR! Total liability for year in Part 2 does not match line 9!"));
+    // 11 x 251.00 + 254.34 = 3015.34 matches; one cent more in the last month does not.
+    f.months.fill(money("251.00"));
+    f.months[11] = money("254.34");
+    derive944(f);
+    EXPECT_FALSE(monthsMismatch(f));
+    f.months[11] = money("254.35");
+    derive944(f);
+    EXPECT_TRUE(monthsMismatch(f));
+}
+
+TEST(Form944Lines, DepositsBelowAtAndAboveTheTotal) {
+    Form944 f = derivedForm("3000.00");  // line9 is 3015.34
+    f.line10a = money("3000.00");
+    derive944(f);
+    EXPECT_EQ(f.line11, money("15.34"));
+    EXPECT_TRUE(f.line12.isZero());
+    f.line10a = money("3015.34");
+    derive944(f);
+    EXPECT_TRUE(f.line11.isZero());
+    EXPECT_TRUE(f.line12.isZero());
     // Deposits above the total give an overpayment, 5000.00 - 3015.34 = 1984.66, with nothing left
     // to pay by voucher.
     f.line10a = money("5000.00");
@@ -91,6 +176,7 @@
     derive944(f);
     EXPECT_TRUE(f.line11.isZero());
     EXPECT_EQ(f.line12, f.line10a - f.line9);
+    EXPECT_EQ(f.line12, money("1984.66"));
     EXPECT_TRUE(f.voucherAmount.isZero());
     EXPECT_TRUE(f.applyToNext);
 }
@@ -170,11 +256,19 @@
     ASSERT_TRUE(saveForm944(*db, f));
     Form944 changed = f;
     changed.line1 = money("1.00");
+    changed.months[11] = money("2.00");  // kept in F941B, line1 in F941
     changed.locked = false;
     EXPECT_FALSE(saveForm944(*db, changed));
-    EXPECT_EQ(loadForm944(*db, 1, kYearEnd)->line1, f.line1);
+    back = loadForm944(*db, 1, kYearEnd);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->line1, f.line1);
+    EXPECT_EQ(back->months[11], f.months[11]);
     unlockForm944(*db, 1, kYearEnd);
     EXPECT_TRUE(saveForm944(*db, changed));
+    back = loadForm944(*db, 1, kYearEnd);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->line1, money("1.00"));
+    EXPECT_EQ(back->months[11], money("2.00"));
     EXPECT_EQ(count(QStringLiteral("F941")), 1);
     EXPECT_EQ(count(QStringLiteral("F941B")), 1);
 }
@@ -204,7 +298,10 @@
     // A Schedule B amount alone outside the twelve months warns as well.
     db->exec(QStringLiteral("DELETE FROM F941 WHERE F941_RUNDATE = '2021-09-30'"));
     EXPECT_TRUE(sharedRowWarning944(*db, 1, kYearEnd).has_value());
-    db->exec(QStringLiteral("UPDATE F941B SET M215 = 0"));
+    // M113 is the first cell past the twelve months, M112 the last one of them.
+    db->exec(QStringLiteral("UPDATE F941B SET M215 = 0, M113 = 50000"));
+    EXPECT_TRUE(sharedRowWarning944(*db, 1, kYearEnd).has_value());
+    db->exec(QStringLiteral("UPDATE F941B SET M113 = 0, M112 = 50000"));
     // The year-end rows are still there, but without another quarter's row or an amount outside
     // M101 to M112 they raise no warning.
     EXPECT_FALSE(sharedRowWarning944(*db, 1, kYearEnd).has_value());
